The command-line fuzz target runs each command with no token. Apart from login, a command whose arguments are accepted stops at the "not logged in" error, so the fuzzer never sees what those arguments become in a request. Please also exercise commands in the table, other than login, with a token set, still without any network. Any request they try to send should go to the API under QEL_URL, with a properly escaped URL and a JSON body if it has one. A usage error found without a token should remain a usage error with one. The existing checks on tokenless runs must stay.

The second half of this target drives `cli::Run` with arguments taken from the input. The environment it builds answers `QEL_URL` with `http://127.0.0.1:1`, gives a nonexistent directory for `XDG_CONFIG_HOME` and `HOME`, and returns the empty text for any other variable. `QEL_TOKEN` is one of those other variables, so no run ever has a token from its environment.

The final check of `checkRun` spells out the consequence. When nothing was sent and the code is not 2, the only failure it accepts is code 3 with "not logged in" on standard error. A command with perfectly good arguments therefore ends there, and its arguments are never turned into a path, a query or a body. That is the part where outside text meets escaping and JSON writing, which is exactly where a fuzzer is useful.

Take `add` with the argument `buy milk` as an example, assuming its handler accepts that as a title. Under the present lines `Getenv("QEL_TOKEN")` gives the empty text, the run returns 3, `transport->sent` is 0, and every check passes without a request having been built. Under the new lines the same thing happens first. Then a second run finds `fuzz-token`, gets past the login check and probably hands the transport a request, whose URL and body are judged before the transport refuses it.

A task reference makes a second example. The client's contract says that a reference is escaped as one path segment, so `a b` should arrive as `/api/v1/tasks/a%20b` under the base URL, and the new check accepts that. If some command pasted the reference in raw, the URL would contain a space and `checkRequest` would stop the fuzzer with that URL as the detail. Today neither outcome can be observed, because no command but login gets as far as a request.

I keep the tokenless run and add a second one, rather than simply setting a token for the existing run. The tokenless run carries strong properties: nothing but login sends, success leaves standard error empty, failure leaves standard output empty, and without a request the only failure besides usage is the missing login. Setting a token everywhere would mean giving up some of these. Letting one more input bit choose between the modes would also work, but it would change the meaning of existing seeds and lose the comparison between the two runs of one command line.

To run twice, I separate choosing the command word from performing a run. `checkRuns` now works out `word` and puts it in front of the arguments when the table supplied it, by the same rule as before. `checkRun` takes the word, the arguments, the input and a token, and returns the exit code. The standard input text is copied for the first run and moved into the second, so both runs read the same bytes.

The request checks sit in `checkRequest`, which `refusingTransport::send` calls when its `checkRequests` member is set. Judging the request at the moment of sending avoids storing copies of it. It also means that the offending request is reported even if the command would later swallow the transport error. The flag is set only for runs with a token, so login's own proof of a token is left out. I leave it out because login may accept a different address on its command line, which I would have to verify before demanding the configured prefix.

The three request properties come from what the client promises. Paths begin with `/api/v1/` and are appended to the base URL, so the prefix is fixed. Path segments and query strings are percent-escaped, so every byte of the URL should lie strictly between the space and 0x7f. Bodies are documented as JSON text or none, so `json::validate` has to accept them. I skip an empty body, since an empty text and an absent body mean the same thing to the service, and a transport-level detail like that is not worth a crash.

The byte comparison is safe whichever way `char` is signed. Where it is signed, a byte of 0x80 or above is negative and fails `c > ' '`. Where it is unsigned, the same byte fails `c < 0x7f`. Either way, raw UTF-8 in a URL is caught along with control bytes and spaces.

The two existing checks that a stream stays empty are deliberately not applied to the run with a token. A command may have a reason to print a notice on standard error when `QEL_TOKEN` is set, and a batch may report item by item on standard output although every item failed. I do not know that either happens, so I keep those checks strict for the tokenless run and do not guess for the other. For the same reason I do not claim that a refused request always makes the run fail, because a command could treat some request as optional.

What does hold for both runs is kept for both. The exit code stays within 0 to 3, a failure mentions `qel` on standard error, and a usage error of a known command ends with its usage text. The run with a token adds one more check: once a request has gone out, the exit code must not be 3. That code stands for a missing login or a 401 or 403 from the service, and a transport that refuses to send is neither.

The two runs are also compared. If the first ends with code 2, the second must too. Both start from the same arguments, input and variables except the token, so a complaint about the arguments that came before the login check has to come again. The reverse is not required: a command may look more closely at its arguments once it has a client, so 3 followed by 2 is legitimate.

Login is excluded from the second run because it is about the token it is given, not the one in the environment. A word that `cli::lookup` does not know is excluded as well, since it never reaches a handler and repeating it would only cost time. For everything else the work per input roughly doubles, which I accept because the transport answers at once. `sent` becomes a `std::atomic<int>`, because commands that get past the login check might send from more than one thread, and a race in the harness would only add noise to sanitizer runs.

This file is itself the test, so the seeds matter more than a separate case. A useful corpus has one seed per command with arguments good enough to reach a request, one with spaces, quotes and invalid UTF-8 in a reference or title, and one plain usage error for the comparison. Before relying on it, I still have to check that no command does something outside the process once it has a token, such as starting an editor, before its first request is refused.

@@ -10,7 +10,11 @@
 //    transport that refuses to send: the exit code is 0 to 3, output and errors go to their
 //    streams, a usage error ends with the command's usage, and nothing but login (proving a
 //    token given on its command line) ever tries to send a request.
+// 3. The same run of every command but login with QEL_TOKEN set, so that the arguments get as
+//    far as a request: each request goes to the API under QEL_URL, its URL escaped and its
+//    body JSON, and a usage error found without the token is one with it.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +23,7 @@
 
 #include "api/client.hpp"
 #include "base/io.hpp"
+#include "base/json/check.hpp"
 #include "base/text.hpp"
 #include "cli/app.hpp"
 #include "cli/args.hpp"
@@ -30,11 +35,31 @@
 
 namespace {
 
+// Where QEL_URL points, and QEL_TOKEN in the runs that have one.
+constexpr const char* kURL = "http://127.0.0.1:1";
+constexpr const char* kToken = "fuzz-token";
+
+// What holds for a request whatever the arguments were: it goes to the API under the
+// configured URL, nothing in its URL is left unescaped, and a body is JSON.
+void checkRequest(const api::HttpRequest& req) {
+  require(fuzz::startsWith(req.url, std::string(kURL) + "/api/v1/"),
+          "requests go to the API under QEL_URL", req.url);
+  require(std::all_of(req.url.begin(), req.url.end(), [](char c) { return c > ' ' && c < 0x7f; }),
+          "a request's URL has no space, control or non-ASCII byte", req.url);
+  if (req.body && !req.body->empty()) {
+    require(json::validate(*req.body).has_value(), "a request's body is JSON", *req.body);
+  }
+}
+
 class refusingTransport final : public api::Transport {
  public:
-  int sent = 0;
+  // Atomic in case a command sends from several threads.
+  std::atomic<int> sent = 0;
+  // Whether checkRequest judges each request before it is refused.
+  bool checkRequests = false;
   Result<api::HttpResponse> send(const api::HttpRequest& req) override {
     ++sent;
+    if (checkRequests) checkRequest(req);
     return fail(errorf("{} {}: no network while fuzzing", req.method, req.url));
   }
 };
@@ -83,16 +108,10 @@
   }
 }
 
-void checkRun(std::uint8_t pick, std::vector<std::string> args, std::string input) {
-  const auto& table = cli::commands();
-  std::string word;
-  if (pick < table.size()) {
-    word = table[pick].name;
-    args.insert(args.begin(), word);
-  } else if (!args.empty()) {
-    word = args.front();
-  }
-
+// One run with this QEL_TOKEN, empty for none; returns the exit code.
+int checkRun(const std::string& word, const std::vector<std::string>& args, std::string input,
+             const std::string& token) {
+  const bool signedIn = !token.empty();
   auto out = std::make_shared<io::StringWriter>();
   auto err = std::make_shared<io::StringWriter>();
   auto transport = std::make_shared<refusingTransport>();
@@ -101,23 +120,33 @@
   env.Stdout = out;
   env.Stderr = err;
   env.GOOS = "linux";
-  env.Getenv = [](std::string_view name) -> std::string {
-    if (name == "QEL_URL") return "http://127.0.0.1:1";
+  env.Getenv = [token](std::string_view name) -> std::string {
+    if (name == "QEL_URL") return kURL;
+    if (name == "QEL_TOKEN") return token;
     // No configuration file is ever found.
     if (name == "XDG_CONFIG_HOME" || name == "HOME") return "/nonexistent/qel-fuzz";
     return "";
   };
+  transport->checkRequests = signedIn;
   env.HTTPClient = transport;
   env.HideInput = [] { return std::function<void()>(); };
 
   int code = cli::Run(args, env);
   require(code >= 0 && code <= 3, "exit code 0 to 3", std::to_string(code));
-  require(transport->sent == 0 || word == "login", "only login sends, and only its token", word);
+  if (signedIn) {
+    // The service never answered, so it cannot have turned the token down.
+    require(transport->sent == 0 || code != 3, "a refused request is no login problem",
+            err->str());
+  } else {
+    require(transport->sent == 0 || word == "login", "only login sends, and only its token", word);
+  }
+  // With a token a command may add a notice, or report a batch item by item: the streams are
+  // held to one or the other only without it.
   if (code == 0) {
-    require(err->str().empty(), "success writes nothing to stderr", err->str());
-    return;
-  }
-  require(out->str().empty(), "failure writes nothing to stdout", out->str());
+    require(signedIn || err->str().empty(), "success writes nothing to stderr", err->str());
+    return code;
+  }
+  require(signedIn || out->str().empty(), "failure writes nothing to stdout", out->str());
   // A prompt may come first, without a line feed when input is not a terminal.
   const std::string& e = err->str();
   require(e.find("qel") != std::string::npos, "the error is reported after qel", e);
@@ -127,11 +156,30 @@
                 e.compare(e.size() - cmd->usage.size(), cmd->usage.size(), cmd->usage) == 0,
             "a usage error ends with the command's usage", e);
   }
-  if (transport->sent == 0 && code != 2) {
-    // Without a request, the only other failure is the missing login.
+  if (!signedIn && transport->sent == 0 && code != 2) {
+    // Without a token and a request, the only other failure is the missing login.
     require(code == 3 && err->str().find("not logged in") != std::string::npos,
             "no request: usage or not-logged-in errors only", err->str());
   }
+  return code;
+}
+
+// The command line without a token, then with one.
+void checkRuns(std::uint8_t pick, std::vector<std::string> args, std::string input) {
+  const auto& table = cli::commands();
+  std::string word;
+  if (pick < table.size()) {
+    word = table[pick].name;
+    args.insert(args.begin(), word);
+  } else if (!args.empty()) {
+    word = args.front();
+  }
+
+  int without = checkRun(word, args, input, "");
+  // login is about the token it is given, and a word that is no command reaches no handler.
+  if (word == "login" || cli::lookup(word) == nullptr) return;
+  int with = checkRun(word, args, std::move(input), kToken);
+  require(without != 2 || with == 2, "a usage error does not depend on the token", word);
 }
 
 }  // namespace
@@ -147,6 +195,6 @@
     args.pop_back();
   }
   checkParser(args);
-  checkRun(data[0] & 0x7f, std::move(args), std::move(input));
+  checkRuns(data[0] & 0x7f, std::move(args), std::move(input));
   return 0;
 }
